When LoadSettings restores stored values, whether a missing value blanks a control or leaves it as it was is hard to see. Some loaders test for an empty text inline, one helper hides the test, and others assign unconditionally. The conversions to number, check box state and colour are chained by hand at each use.

Rewrite how the controls, counters and the stronger-display choice are restored, so that each line says which treatment a missing value gets and stored text is interpreted in one place. Results, the order of loading, saved values and raised errors must stay the same.

The start reads a stored text, turns it into something a control understands, and writes it to the control. All three steps are spelled out at most of the places that need them. SaturatedPrefix(ReadSetting(...)) appears in the grid, run, banner, edge, noBother and display code, and CheckBoxValue(ReadSetting(...)) appears for several check boxes. None of these lines is wrong, but the same small knowledge is repeated in many loaders.

The bigger problem is how a missing value is treated. There are two legitimate treatments: the control is overwritten, so a text box goes empty and a check box goes clear, or the control is left as it is. Today the second treatment has two spellings. LoadText contains the test for texts, while the loaders for Colorize, EnableAlarmSound and Alert write the test inline. The first treatment is just a bare assignment, which looks the same as a forgotten test.

LoadRefreshSettings shows why that matters. Its local alert goes to Text1 only if it is not empty, but it goes to Text4 in every case. Both are deliberate, and the comment on Text4 explains which number ends up there. Someone tidying up could still easily move the second assignment under the if, and Text4 would then keep its old text instead of being emptied.

I want a small type that holds one stored text and knows the ways the start interprets it. StoredValue reads its setting in the constructor and offers Text, Number, Whole, CheckBoxState and BoxColor. CheckBoxValue and StoredColor become members with the same comparisons, so the text no longer has to be passed from one function to the next.

For writing to a control, the type has two verbs. ShowIn always writes, with one overload for a text property and one for a check box. ShowIfStored does nothing when the text is empty and otherwise calls ShowIn. A loader line then names its treatment, and a reader can compare Check3, which uses ShowIfStored, with Check7, which uses ShowIn, without working out what an unconditional assignment implies.

I considered simply adding a check box twin of LoadText. That would remove the inline tests in LoadAlarmSettings, but the unconditional assignments would stay anonymous, and Alert would still need its own code because one text feeds two boxes. Holding the text in an object solves the Alert case naturally: alert is read once, then shown in Text1 under one rule and in Text4 under the other.

I also considered a table of settings and controls walked by one loop. It looks tidy, but the order of these writes matters. Writing a property notifies its owner when the value changes, and the owner may raise an event whose handler looks at other controls. The entries are also of different kinds: the edge option picks a button by index, and the log choice compares with "True". Keeping the loaders as they are and changing only their vocabulary preserves the sequence without any argument about it.

The check box rule must survive exactly. A stored "2" gives 2, a stored "1" gives 1, and a stored "7" gives 0, both in CheckBoxValue now and in CheckBoxState afterwards. For EnableAlarmSound, an empty text skips the assignment to Check2 today, and ShowIfStored skips it as well. A stored "0" is not empty, so it clears the box under both. The test therefore has to look at the text and not at the number, because a missing value and "0" are the same number.

Colours need the range check before rounding. Take a stored colour of "1e400". SaturatedPrefix yields an infinity, which is above 16, so the present StoredColor returns ColorFromCode(-1), which is black, and never reaches RoundToInteger, which would raise an overflow. BoxColor keeps the comparison with -1 and 16 in front of the rounding, so the result is still black and nothing is raised. A missing colour still counts as number 0 and goes through ColorFromCode(0).

That is also why BoxColor does not use Whole. Whole rounds at once and raises an overflow for anything outside 16 bits. This is right for the edge option and the list position, whose overflow the comment on LoadSettings in the header documents, but wrong for colours. A stored EdgeDetect of "40000" raises an overflow now and still does, while "7" becomes 7 and fails in Option1 with a subscript failure as before.

The run counter cannot use Whole either. It adds 1 to the number before rounding: a stored "41" gives 42 in Module1->RunCount and is saved as "42". I keep Number() + 1 inside RoundToInteger, so a stored "32767" still overflows there. The banner count needs the unrounded number because it compares with 5 and checks std::isfinite, and WalkNoBother compares with 0 and 2, so both take Number directly.

Overload resolution needs some care. ShowIfStored is a template over its target, and the overloads of ShowIn then choose between Property<std::string> and CheckBox. The text boxes Text2 and Text5 and the combo box Combo2 already pass their Text to LoadText as a Property<std::string> reference, so the same binding works for the other text boxes. For check boxes I pass the control itself and assign to its Value, exactly as the loaders do now, so the overload does not depend on the type of that member.

Nothing outside this code has to follow. The start calls LoadSettings and ignores its result, while the tests use the result, and neither the signature nor the documented failures change. Each control value is still read just before it is written, and Alert is still read once for its two boxes. The comments that begin with Meant describe behaviour that remains, so they stay word for word.

A test should pin down the distinction that the two verbs express. With no Alert stored, Text1 keeps the text it had and Text4 becomes empty; with "4.2" stored, both show "4.2". The same pair is worth having for check boxes: a missing Colorize leaves Check3 as it was, while a missing KeepPosition clears Check6. A colour of "1e400" and an EdgeDetect of "40000", checked side by side, would catch anyone who later merges BoxColor with Whole.

@@ -15,26 +15,51 @@
 
 namespace {
 
-/// A stored check box: 0, 1 or 2; any other number leaves the box clear.
-Integer CheckBoxValue(std::string_view text) {
-  const double number = SaturatedPrefix(text);
-  return number == 1 ? 1 : number == 2 ? 2 : 0;
-}
-
-/// The colour of a stored code. Any number, however large, that is not one of the codes is black.
-Color StoredColor(std::string_view text) {
-  const double number = SaturatedPrefix(text);
-  if (number < -1 || number > 16)
-    return ColorFromCode(-1);
-  return ColorFromCode(RoundToInteger(number));
-}
-
-/// Sets `text` to the stored text, if there is one.
-void LoadText(Setting setting, Property<std::string> &text) {
-  const std::string stored = ReadSetting(setting);
-  if (!stored.empty())
-    text = stored;
-}
+/// The text of one setting, read once, and what the start makes of it. A loader says with ShowIn or ShowIfStored what
+/// becomes of a control whose value is missing.
+class StoredValue {
+ public:
+  explicit StoredValue(Setting setting) : text_(ReadSetting(setting)) {}
+
+  const std::string &Text() const { return text_; }
+
+  /// The number at the start of the text: 0 when there is none, an infinity when it is beyond double precision.
+  double Number() const { return SaturatedPrefix(text_); }
+
+  /// The number, rounded. Raises an overflow when it does not fit 16 bits.
+  Integer Whole() const { return RoundToInteger(Number()); }
+
+  /// The state of a check box: 0, 1 or 2; any other number leaves the box clear.
+  Integer CheckBoxState() const {
+    const double number = Number();
+    return number == 1 ? 1 : number == 2 ? 2 : 0;
+  }
+
+  /// The colour of the code. Any number, however large, that is not one of the codes is black. So the range is checked
+  /// before the rounding, which would raise an overflow.
+  Color BoxColor() const {
+    const double number = Number();
+    if (number < -1 || number > 16)
+      return ColorFromCode(-1);
+    return ColorFromCode(RoundToInteger(number));
+  }
+
+  /// Writes the text in every case; a missing one empties `text`.
+  void ShowIn(Property<std::string> &text) const { text = text_; }
+
+  /// Writes the state in every case; a missing one clears `box`.
+  void ShowIn(CheckBox &box) const { box.Value = CheckBoxState(); }
+
+  /// ShowIn, but a missing value leaves `target` as it is.
+  template <class Target>
+  void ShowIfStored(Target &target) const {
+    if (!text_.empty())
+      ShowIn(target);
+  }
+
+ private:
+  std::string text_;
+};
 
 void LoadClientIdentifier() {
   std::string identifier = ReadSetting(Setting::MacID);
@@ -46,7 +71,7 @@
 }
 
 void LoadGrid() {
-  const bool on = SaturatedPrefix(ReadSetting(Setting::Grid)) != 0;
+  const bool on = StoredValue(Setting::Grid).Number() != 0;
   frmRecords->mnuGrid.Checked = on;
   if (on)
     frmRecords->ListView1.GridLines = true;
@@ -55,14 +80,14 @@
 void CountRun() {
   // Meant (run-beyond-sixteen-bits-ends-the-start): run 32768 should start like any other. The count overflows, and the
   // number of the run stays in 16 bits wherever it is read.
-  Module1->RunCount = RoundToInteger(SaturatedPrefix(ReadSetting(Setting::RunTime)) + 1);
+  Module1->RunCount = RoundToInteger(StoredValue(Setting::RunTime).Number() + 1);
   SaveSetting(Setting::RunTime, IntegerText(Module1->RunCount));
 }
 
 void CountBanner() {
   // Meant (banner-shows-five-times): the banner's own words promise four shows; the count makes it five.
   constexpr double shows = 5;
-  const double shown = SaturatedPrefix(ReadSetting(Setting::ad));
+  const double shown = StoredValue(Setting::ad).Number();
   if (shown < shows) {
     // A count below all numbers has no successor to store.
     if (std::isfinite(shown))
@@ -72,28 +97,28 @@
 }
 
 void LoadBarSettings() {
-  conffrm->Text7.Text = ReadSetting(Setting::EdgeOffset);
+  StoredValue(Setting::EdgeOffset).ShowIn(conffrm->Text7.Text);
 
   // Meant (edge-option-without-button-ends-the-start): a stored number that no button has should leave the choice
   // alone. It is a subscript failure, which shows a damaged store instead of hiding it.
-  const Integer edge_option = RoundToInteger(SaturatedPrefix(ReadSetting(Setting::EdgeDetect)));
+  const Integer edge_option = StoredValue(Setting::EdgeDetect).Whole();
   conffrm->Option1(edge_option).Value = true;
 
   // Meant (missing-colors-are-black): a colour that is not stored should keep the box's design value. It counts as code
   // 0, so that a box shows the same after every start until it is clicked.
   for (int i = 0; i < static_cast<int>(color_settings.size()); ++i)
-    conffrm->Picture1(i).BackColor = StoredColor(ReadSetting(color_settings[static_cast<std::size_t>(i)]));
-
-  conffrm->Check6.Value = CheckBoxValue(ReadSetting(Setting::KeepPosition));
+    conffrm->Picture1(i).BackColor = StoredValue(color_settings[static_cast<std::size_t>(i)]).BoxColor();
+
+  StoredValue(Setting::KeepPosition).ShowIn(conffrm->Check6);
 }
 
 void LoadLogSettings() {
-  conffrm->Text8.Text = ReadSetting(Setting::LogCity);
-  conffrm->Check1.Value = CheckBoxValue(ReadSetting(Setting::EnableLog));
+  StoredValue(Setting::LogCity).ShowIn(conffrm->Text8.Text);
+  StoredValue(Setting::EnableLog).ShowIn(conffrm->Check1);
 
   // Meant (log-option-false-restores-nothing): "False" should switch on the other option. It leaves both as they are,
   // and the settings window's timer chooses "All" when it is opened with the log on.
-  if (ReadSetting(Setting::LogAll) == "True")
+  if (StoredValue(Setting::LogAll).Text() == "True")
     conffrm->Option2(0).Value = true;
 }
 
@@ -101,7 +126,7 @@
 Integer WalkNoBother() {
   // Meant (no-bother-has-no-effect): the step from 2 to 1 should raise a note to the user. Nothing acts on it; the
   // value is moved all the same, since stores that other runs have written go on with it.
-  const double value = SaturatedPrefix(ReadSetting(Setting::noBother));
+  const double value = StoredValue(Setting::noBother).Number();
   if (value == 0) {
     SaveSetting(Setting::noBother, "2");
   } else if (value == 2) {
@@ -112,20 +137,14 @@
 }
 
 void LoadAlarmSettings() {
-  const std::string colorize = ReadSetting(Setting::Colorize);
-  if (!colorize.empty())
-    conffrm->Check3.Value = CheckBoxValue(colorize);
-
-  LoadText(Setting::AlarmTone, conffrm->Text5(0).Text);
-  LoadText(Setting::AlarmPeriod, conffrm->Text5(1).Text);
-
-  const std::string sound = ReadSetting(Setting::EnableAlarmSound);
-  if (!sound.empty())
-    conffrm->Check2.Value = CheckBoxValue(sound);
+  StoredValue(Setting::Colorize).ShowIfStored(conffrm->Check3);
+  StoredValue(Setting::AlarmTone).ShowIfStored(conffrm->Text5(0).Text);
+  StoredValue(Setting::AlarmPeriod).ShowIfStored(conffrm->Text5(1).Text);
+  StoredValue(Setting::EnableAlarmSound).ShowIfStored(conffrm->Check2);
 }
 
 void LoadArea() {
-  LoadText(Setting::Area, conffrm->Combo2.Text);
+  StoredValue(Setting::Area).ShowIfStored(conffrm->Combo2.Text);
   for (int position = 0; position < conffrm->Combo2.ListCount(); ++position) {
     if (conffrm->Combo2.List(position) == conffrm->Combo2.Text()) {
       Module1->AreaIndex = static_cast<std::uint8_t>(position);
@@ -135,20 +154,18 @@
 }
 
 void LoadRefreshSettings() {
-  conffrm->Check7.Value = CheckBoxValue(ReadSetting(Setting::StartWOS));
-
-  LoadText(Setting::Refresh, conffrm->Text2.Text);
-
-  const std::string alert = ReadSetting(Setting::Alert);
-  if (!alert.empty())
-    conffrm->Text1.Text = alert;
+  StoredValue(Setting::StartWOS).ShowIn(conffrm->Check7);
+  StoredValue(Setting::Refresh).ShowIfStored(conffrm->Text2.Text);
+
+  const StoredValue alert(Setting::Alert);
+  alert.ShowIfStored(conffrm->Text1.Text);
   // Meant (bar-left-shows-alert-magnitude): the box "Bar Left" should show where the bar was. It shows the alert
   // magnitude, and nothing takes the bar's place from it at the start.
-  conffrm->Text4.Text = alert;
+  alert.ShowIn(conffrm->Text4.Text);
 
   // Meant (values-read-or-written-alone): a value should have both a reader and a writer. Nothing writes this one, and
   // nothing reads smBarLeft, shortWidth and longWidth; they stay in the store for whoever reads it.
-  conffrm->Text3.Text = ReadSetting(Setting::BarTop);
+  StoredValue(Setting::BarTop).ShowIn(conffrm->Text3.Text);
 }
 
 }  // namespace
@@ -159,7 +176,7 @@
   // The first reference to conffrm: it loads here, hidden, and fills its list of areas.
   // Meant (list-position-beyond-sixteen-bits-ends-the-start): it should count as a position without an entry, which
   // yields an empty text. It is an overflow, like every number that is taken into 16 bits.
-  const Integer display = RoundToInteger(SaturatedPrefix(ReadSetting(Setting::StrongerDisplay)));
+  const Integer display = StoredValue(Setting::StrongerDisplay).Whole();
   conffrm->Combo1.Text = conffrm->Combo1.List(display);
 
   // Meant (records-timer-keeps-design-interval): the first reference to frmRecords loads it, and its Load takes the
